When a test's child process cannot be started, the test learns almost nothing. A missing program ends as status 127, and a working directory that cannot be entered as status 126, both with empty error output. `runTool` is documented to throw when a tool cannot be started, yet it returns the 127 like an ordinary result.

A failed start should say which program it was and why. The reason belongs in the returned `errors`, or on the test's own standard error when the launch discards output. `runTool` should throw with that reason. Exit statuses must stay as they are.

The child side of the `Process` constructor has several ways to fail before the requested program runs, and it is mute in all that I am looking at. If opening the output file, the error file or `/dev/null` fails, or if `chdir` to `launch.workDir` fails, the child calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the explanation at that moment, and it is lost.

For the parent, this looks like a program that ran and chose to exit with 126 or 127 without a word. Take `runTool({"swaymsg", "-s", ipc, text})` on a machine without `swaymsg`. `execvp` fails with `ENOENT`, the child exits with 127, and the caller gets a `ToolResult` whose `status` is 127 and whose `output` and `errors` are both empty. The contract of `runTool` says that it throws when the tool cannot be started, so this is also a broken promise and not only a poor message.

The four causes behind 126 cannot be told apart either. A `Process` launched with `workDir` set to `/nonexistent` ends with status 126 and empty `errors`, exactly as it would if the output file could not be created. Whoever reads the failed test has to rerun the launch by hand to find out which it was.

The statuses themselves are sensible, and tests may compare them, so I keep 126 and 127 and add the reason beside them. The natural carrier is the error file that the child already opens. `wait()` already reads `err_` into `result.errors`, so a line that the child writes there reaches the caller without any new member in the class.

The obvious alternative is a close-on-exec pipe that the constructor reads until the exec succeeds or fails. It would separate the report cleanly from the program's own output. However, the constructor would then block until the exec, and the reason would need a place in the `Process` object, which means changing the class declaration. Throwing from the constructor instead would take the 127 away from callers who wait for it. The error file avoids both problems.

The price is that `runTool` has to recognise the report in text. I make that narrow: the status must be 126 or 127, and `errors` must begin with `cannot start `, the program's name and a colon. Both sides build this opening with the same function, so they cannot drift apart. A call such as `runTool({"sh", "-c", "nosuch"})` still returns the shell's 127, because the shell's complaint does not begin with `cannot start sh: `.

A launch with `keepOutput` false needs separate treatment, because its `err_` is `/dev/null` and the report would vanish there. Servers are probably the main users of that setting, and a server that never started is just when a reason is wanted. For these launches the child duplicates the test's own standard error before redirecting anything, and it reports to the duplicate. The duplicate is taken with `F_DUPFD_CLOEXEC`, so a program that does start never inherits it.

The descriptor loop closes everything from 3 to 1023 except `launch.keepDescriptor`, which would also close the report's descriptor just before `execvp`. It therefore has to spare that one as well. For a launch that keeps its output, the descriptor is `err` itself, so I open `err` with `O_CLOEXEC`. `dup2(err, 2)` does not copy that flag, so the program still gets a working standard error. The promise that no other descriptor of the test reaches the program holds after a successful exec.

The error file now has to be opened first, so that a failure to open the output file or `/dev/null`, or to enter the directory, can be written into it. If the error file itself cannot be opened, the report goes to the test's standard error and `runTool` still returns 126, since it has no text to recognise. I accept that corner: the temporary directory would have to be unusable, and the reason is at least printed. All three opens stay ahead of `chdir`, which matters if the temporary path is relative.

For a failed exec, `strerror` alone can mislead. `ENOENT` may mean that no such program exists, but it is also what the kernel gives for a script whose interpreter is missing. I therefore look the program up with `findProgram` in the child, where the changed `PATH` and the new directory are in force. An empty answer is reported together with the `PATH` that was searched. If the file is there and the error is still `ENOENT`, the message says that its interpreter or loader is missing.

`EPERM` has a known explanation too. `cannotExecute` says when file capabilities outside the bounding set make exec fail, and its text is better than "Operation not permitted", so I use it when it has something to say. Anything else falls back to the path and the system's message. The path is made absolute, because a relative program is resolved against `workDir` and not against the test's own directory: `./tool` launched in `/tmp/work` is reported as `/tmp/work/./tool: No such file or directory`.

With this in place, the missing `swaymsg` makes the child write `cannot start swaymsg: no executable of that name on PATH (/usr/bin:/bin)`, given that `PATH`, and exit with 127. `runTool` throws a `std::runtime_error` with that text, without the trailing newline. The `/nonexistent` launch still ends with status 126, but its `errors` now contain `cannot enter /nonexistent: No such file or directory` after the opening that names the program.

The throw is a visible difference for anyone who relied on `runTool` returning 127 for a missing tool. The desktop code asks `cannotExecute` about its programs, so it probably learns of missing ones before it runs them, but any test that probes for a tool through `runTool` still has to be checked. `errno` also needs care: it must be copied right after the failing call, before any string is built, or the reason could be wrong.

Tests should pin down that `runTool` throws for a name not on `PATH` and that the message contains the name. A `Process` with the same command should still report status 127, now with a reason in `errors`, and one with a missing `workDir` should report 126 and name the directory. A script with a bad interpreter line is worth its own case. Finally, `sh -c "exit 127"` through `runTool` must return 127 without throwing, which guards the recognition against being too broad.

@@ -2,8 +2,10 @@
 // and what /proc tells of a process.
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
@@ -30,6 +32,52 @@
     return text.str();
 }
 
+// How a child ends that never became its program.
+constexpr int notPrepared = 126; // its files or its directory could not be had
+constexpr int notExecuted = 127; // exec refused the program
+
+// How every report of a failed start begins. The child writes it and runTool() looks for it.
+std::string startFailure(const std::string& program) {
+    return "cannot start " + program + ": ";
+}
+
+// Used in the child, between fork and exec: tells why the program cannot be started.
+struct StartReport {
+    std::string program;
+    int descriptor; // where the reason is written
+
+    // Ends the child. _exit skips the exit handlers and buffered output copied from the test.
+    [[noreturn]] void fail(int status, const std::string& reason) const {
+        const std::string text = startFailure(program) + reason + "\n";
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
+            if (wrote <= 0) {
+                break; // nobody left to tell; the status still speaks
+            }
+            done += static_cast<size_t>(wrote);
+        }
+        _exit(status);
+    }
+};
+
+// Opens a file for the child, or ends the child with the reason.
+int openOrFail(const StartReport& report, const std::filesystem::path& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        report.fail(notPrepared, "cannot open " + path.string() + ": " + std::strerror(error));
+    }
+    return fd;
+}
+
+// Whether the child ended before it became the program. The status alone does not tell, as a
+// shell also exits with 126 or 127 for a command of its own that it cannot run.
+bool failedToStart(const Exit& exit, const std::vector<std::string>& command) {
+    return (exit.status == notPrepared || exit.status == notExecuted) &&
+           exit.errors.rfind(startFailure(command[0]), 0) == 0;
+}
+
 // The fields of /proc/PID/stat after the command name, which may hold spaces.
 std::vector<std::string> statFields(pid_t pid) {
     // Read with read(2): a process that goes while its file is read makes the read fail,
@@ -71,6 +119,34 @@
         }
     }
     return "";
+}
+
+// Why execvp refused the program with this error. Asked in the child, whose PATH and working
+// directory are the ones that counted.
+std::string whyNotExecuted(const std::string& program, int error) {
+    const std::string path = findProgram(program);
+    if (path.empty()) {
+        const char* searched = std::getenv("PATH");
+        return std::string("no executable of that name on PATH (") +
+               (searched != nullptr ? searched : "unset") + ")";
+    }
+    if (error == EPERM) {
+        const std::string why = cannotExecute(program);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    // A relative path is shown in full, as it was resolved against the child's directory.
+    std::error_code unresolved;
+    std::string shown = std::filesystem::absolute(path, unresolved).string();
+    if (unresolved) {
+        shown = path;
+    }
+    // The kernel also says "no such file" of a script whose "#!" line names a missing program.
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+        return shown + " exists, but the interpreter or loader it asks for does not";
+    }
+    return shown + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -125,14 +201,24 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
+        // A failed start is told on the test's own standard error, duplicated before the child's
+        // is redirected, unless the output is kept: then the error file takes it, for wait().
+        StartReport report{launch.command.front(), fcntl(2, F_DUPFD_CLOEXEC, 3)};
         const int flags = launch.keepOutput ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
-        const int out = open(out_.c_str(), flags, 0600);
-        const int err = open(err_.c_str(), flags, 0600);
-        const int in = open("/dev/null", O_RDONLY);
+        // Opened first, so that it can take the reason when a later step fails. The program gets
+        // the copy that dup2 makes below, which stays open over exec.
+        const int err = openOrFail(report, err_, flags | O_CLOEXEC);
+        if (launch.keepOutput) {
+            report.descriptor = err;
+        }
+        const int out = openOrFail(report, out_, flags);
+        const int in = openOrFail(report, "/dev/null", O_RDONLY);
         // The files are opened before the directory changes, while a relative program path is
         // resolved after it, against workDir.
-        if (out < 0 || err < 0 || in < 0 || chdir(launch.workDir.c_str()) != 0) {
-            _exit(126);
+        if (chdir(launch.workDir.c_str()) != 0) {
+            const int error = errno;
+            report.fail(notPrepared, "cannot enter " + launch.workDir.string() + ": " +
+                                         std::strerror(error));
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -140,8 +226,9 @@
         // Every other descriptor of the test stays out of the child.
         for (int fd = 3; fd < 1024; ++fd) {
             // The kept descriptor retains its number, and outlives exec only if it was opened
-            // without close-on-exec. The default -1 matches none.
-            if (fd != launch.keepDescriptor) {
+            // without close-on-exec. The default -1 matches none. The report's descriptor is
+            // still needed if exec fails, and closes by itself if exec succeeds.
+            if (fd != launch.keepDescriptor && fd != report.descriptor) {
                 close(fd);
             }
         }
@@ -152,9 +239,9 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails, which the parent sees as status 127. _exit skips the exit
-        // handlers and buffered output copied from the test.
-        _exit(127);
+        // Reached only when exec fails, which the parent sees as status 127 and the reason.
+        const int error = errno;
+        report.fail(notExecuted, whyNotExecuted(report.program, error));
     }
 }
 
@@ -210,6 +297,7 @@
         result.signal = WTERMSIG(status_);
     }
     result.output = slurp(out_);
+    // Of a child that never became its program, this is the reason it gave.
     result.errors = slurp(err_);
     return result;
 }
@@ -233,6 +321,10 @@
         throw std::runtime_error(command[0] + " did not end within " +
                                  std::to_string(timeout.count()) + " ms: " + exit.errors);
     }
+    if (failedToStart(exit, command)) {
+        // The report is one line; its newline has no place in an exception's text.
+        throw std::runtime_error(exit.errors.substr(0, exit.errors.find_last_not_of('\n') + 1));
+    }
     ToolResult result;
     // The shell's convention: a tool ended by signal 11 reports 139.
     result.status = exit.signal != 0 ? 128 + exit.signal : exit.status;
